Cut the per-input file handling cost of the MPX and MS Project XML import fuzzer. Today every input recreates a file under /tmp from scratch, so each run pays for file system work that tests nothing in the import and lowers the number of inputs tried. Where the system allows it, runs should not touch a disk file; elsewhere the fuzzer must keep working through /tmp. The import must still read exactly the bytes of the current input. If they cannot be stored, the fuzzer should stop with an error. It is fine that no input file is left in /tmp afterwards.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzing engine calls it once per input for as long as a session lasts. Before the import starts, it builds a temporary std::ofstream on filePath with std::ios::trunc, writes size - 1 bytes and lets the destructor close the file. Each input therefore costs a path lookup, an open, the release of the previous contents, a fresh allocation, a stream buffer and a close. Most fuzz inputs are small and many are probably refused early by the reader, so this fixed cost can be a noticeable share of a short run.

The file itself cannot go away. The import takes its source as a path that chooseOpenFile answers, and the engines open that path themselves. Feeding them a buffer would need another interface outside this harness, and it would also skip the file reading that the harness means to cover. What I can change is where the file lives and how often it is created.

I create the file once, in LLVMFuzzerInitialize, and keep its descriptor for the life of the process. On Linux, memfd_create gives an anonymous file in memory, and /proc/self/fd/ followed by the descriptor number is a path that opens it. Each open through that path gets its own file offset starting at zero, so the reader sees an ordinary file from its first byte. Merely keeping the /tmp file open would save the repeated open and close, but if /tmp is on a disk, the writes would still go through that file system.

Two things can make the memory file unusable: the call may fail, or /proc may not be mounted in a sandbox. I test the second case with access, and in either case I fall back to the same /tmp name with the process id that is used now. The memfd part is compiled only where MFD_CLOEXEC is defined, so other POSIX systems go straight to the fallback. Even there a run no longer opens and closes a file just to write it.

Reusing one file brings a risk that the present code does not have, namely stale bytes. Take an input of 5001 bytes followed by one of 101 bytes. Today the second open truncates the file, and the import reads 100 bytes. With a plain overwrite it would read the 100 new bytes and then 4900 bytes of the previous input, and any crash found that way would not reproduce from the saved input. So fillInputFile writes from offset zero and then calls ftruncate with the new length, which leaves exactly 100 bytes. An input of one byte skips the write loop and truncates to zero, so the import gets an empty file, as it does now.

I considered remembering the last length and calling ftruncate only when the file shrinks. That saves one cheap system call, but it goes wrong if an engine forks a child per input after initialization: the children share the file, while each has its own copy of the remembered length. Truncating every time keeps the file correct without any such state.

Truncating after the write, rather than before it, is deliberate too. Truncating to zero first would free all the pages and make the following write allocate them again. In this order only the tail beyond the new length is released, and the pages at the front are reused from run to run.

Errors need a clearer answer than before. The stream's state is never checked, so a failed write passes silently and the import runs on whatever is there. With a reused file that could be the previous input, which would make findings misleading. A failed open, write or truncate therefore prints the system's reason and aborts. pwrite may write less than asked or be interrupted by a signal, so the loop continues after a short write and retries on EINTR.

FuzzUi has a smaller cost of the same kind. It copies the path into its own std::string for every input and converts it from UTF-8 whenever chooseOpenFile is called. The path is fixed after initialization, so filePath becomes a wxString that is converted once, and FuzzUi holds a reference to it. That is safe because filePath is a global and outlives every FuzzUi.

The import now usually sees a path such as /proc/self/fd/5 instead of a /tmp name. Neither has an extension, but I still have to check that nothing in the import resolves the link or depends on the file name. To check the change, I would run a long input, then a shorter one, then a single byte in one process, and confirm that the import sees the same contents as when each runs alone. I would repeat that with the fallback forced. Nothing stays in /tmp when the memory file is used, but a failing input can still be replayed from the engine's own saved copy.

@@ -8,13 +8,15 @@
 // error box refusing the file and its box of problems met are what a user
 // meets with such a file; any other message, crash, hang or leak is a
 // finding.
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,11 @@
 
 class FuzzUi : public qrvimp::ImportUi {
 public:
-    FuzzUi(std::string path, std::uint8_t choice) : path_(std::move(path)), choice_(choice) {}
+    // `path` is not copied; it must outlive the object.
+    FuzzUi(const wxString& path, std::uint8_t choice) : path_(path), choice_(choice) {}
     std::optional<wxString> chooseOpenFile(const wxString&, const wxString&) override
     {
-        return wxString::FromUTF8(path_);
+        return path_;
     }
     std::optional<qrvimp::PrjconvImportChoice> confirmPrjconvImport(
         const wxString&, const mpp::project& model) override
@@ -73,13 +76,61 @@
     }
 
 private:
-    std::string path_;
+    const wxString& path_;
     std::uint8_t choice_;
 };
 
 Answering notifier;
 qrv::FixedClock fixedClock(boost::posix_time::ptime(boost::gregorian::date(2024, 5, 10)));
-std::string filePath;
+// The one file that every run fills anew, and the path the import opens it by.
+int inputFile = -1;
+wxString filePath;
+
+[[noreturn]] void inputFileFailed(const char* what)
+{
+    std::perror(what);
+    std::abort();
+}
+
+// Makes the input file: in memory where the system offers that, so that
+// no run touches a disk, else under /tmp.
+void openInputFile()
+{
+#ifdef MFD_CLOEXEC
+    inputFile = memfd_create("fuzz-prjconvimport", MFD_CLOEXEC);
+    if (inputFile >= 0) {
+        const std::string memoryPath = "/proc/self/fd/" + std::to_string(inputFile);
+        if (access(memoryPath.c_str(), R_OK) == 0) {
+            filePath = wxString::FromUTF8(memoryPath);
+            return;
+        }
+        close(inputFile);
+    }
+#endif
+    const std::string diskPath = "/tmp/fuzz-prjconvimport-" + std::to_string(getpid());
+    inputFile = open(diskPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (inputFile < 0)
+        inputFileFailed("cannot open the input file");
+    filePath = wxString::FromUTF8(diskPath);
+}
+
+// Makes `data` the whole content of the input file. Cutting it to length
+// after the write keeps the storage in use and drops an earlier, longer
+// input's tail.
+void fillInputFile(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(inputFile, data + done, size - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            inputFileFailed("cannot write the input file");
+        done += std::size_t(n);
+    }
+    if (ftruncate(inputFile, off_t(size)) != 0)
+        inputFileFailed("cannot truncate the input file");
+}
 
 }  // namespace
 
@@ -94,7 +145,7 @@
     google::InitGoogleLogging("fuzz_prjconvimport");
     qrv::setNotifier(&notifier);
     qrv::setClock(&fixedClock);
-    filePath = "/tmp/fuzz-prjconvimport-" + std::to_string(getpid());
+    openInputFile();
     return 0;
 }
 
@@ -103,8 +154,7 @@
     if (size == 0)
         return 0;
     const std::uint8_t choice = data[0];
-    std::ofstream(filePath, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+    fillInputFile(data + 1, size - 1);
     const unsigned format = (choice & 1) ? qrvimp::ImportMsXml : qrvimp::ImportMpx;
 
     ProjectData project;
